The tests never call `PreciseChartPoints`, so a body stored in the wrong slot, a stale node or swapped angles in a whole chart would go unnoticed. The behaviour outside the tables' span is checked for the Moon only. Please hold the whole chart to the same reference values as the single calls, including when the data path points nowhere. Also check that each body and the chart answer just inside the span and fail with a message just outside it. The Ascendant worked back from the Midheaven should cover New York too, and the stale comment about an analytic fallback should go.

`PreciseChartPoints` returns every point of a chart in one `PrecisePoints`: the bodies Sun to Pluto indexed by `ToIndex`, the mean node and the two angles. The present tests take these quantities from the single calls `PreciseLongitude`, `PreciseMeanNode` and `PreciseChartAngles`. None of them calls the function that assembles the chart, although a program that draws a chart probably wants exactly that call.

The assembly has failure modes of its own. A body can land at another body's index, the mean node can be left at its default of 0.0, or the longitude sign can be lost on the way to the angles. Each single call would still be right in all of these cases, so the present checks would stay green while the chart is wrong.

The reference values for such a check already exist. `kBodies` holds the longitudes and the mean node, and the angle rows hold Ascendant and Midheaven for known places. I hold the chart to those independent numbers instead of comparing it with the single calls. A comparison between two of our own functions would need a tolerance for rounding that I would have to guess, and it would say nothing about the sky.

To use the references twice, I need the comparisons in one place. The loop body that checks the range [0, 360), the distance from the reference and the mean node becomes `ExpectBodiesAndMeanNode`, and the two angle comparisons become `ExpectAngles`. The conditions, tolerances and failure texts are carried over as they are: `kBodyTolerance[body]` for a body, `2 * kArcsec` for the node and `5 * kArcsec` for each angle. The existing tests then collect their values from the single calls and pass them on, so they lose no check.

The angle rows are currently written out twice, once inside each of two tests. The second copy has four rows and lacks New York. I move the five-row table to namespace scope and drop the copy, which also gives the whole-chart test a list of places to work through.

Sharing the table means that `AscendantFromMidheaven` now has to handle New York. For that row the Midheaven is 167.69279 and the latitude 40.7167. With an obliquity of about 23.446 the formula gives a RAMC near 168.68 and an Ascendant near 241.95, in agreement with the tabulated 241.94892. The obliquity also lies within the allowed 0.01 of 23.44, so the row fits the checks that the loop already makes.

The whole-chart test has two halves. The first takes each instant of `kBodies` and asks for the chart at every place of `kAngles`. The longitudes are geocentric and the node does not depend on the observer, so the place must not move them beyond their tolerances. This catches a place argument that leaks into the bodies, which a single fixed place could hide.

The second half takes each row of `kAngles` at its own instant and checks the chart's angles. Suppose that the chart swapped Ascendant and Midheaven for the Delhi row. It would return 57.34322 where 149.41723 is expected, an error of about 92 degrees against a limit of five arcseconds. Under the present lines this mistake passes, because nothing reads `points.angles`; under the new ones it fails and the message names the instant.

The Tromsø row matters here as well. It lies above the polar circle, its Ascendant is 227.31051 and its Midheaven 191.27070, so the Ascendant follows the Midheaven by about 36 degrees. If the chart built its angles without the polar rule, it could return the opposite point, and the same comparison would show it.

At the ends of the span, the present loop asks for the Moon at 23:59 on 28 December 1900 and at 00:01 on 3 January 2051, and expects a failure whose message contains "29 December 1900 to 3 January 2051". That says nothing about the other nine bodies, which could in principle extrapolate or return 0°. I run the same two instants through all ten, and the Moon keeps its check as one of them.

The chart must fail at those instants too, since it contains those bodies. For it I require a failure and a non-empty message, but not the exact wording. The header promises a message that explains the span, but the present checks fix its text only for `PreciseLongitude`, and I do not want to tie the chart to a phrase on the strength of a guess.

A check for failure alone would also pass if the tables ended too early, so I add the other side. At noon on 29 December 1900 and at noon on 2 January 2051 each body and the chart must return a value. I choose half a day inside the span over a minute because the header gives the span as dates in UT. The exact behaviour in the last minute before an end is not something I want to define here.

The check with `SE_EPHE_PATH` pointing to a directory that does not exist asks only for the Sun. I add a whole chart under the same setting, using the Sydney row, which shares its instant with `kBodies[3]`. Bodies, node and angles can therefore all be compared with references from one call. The chart is computed before `unsetenv`, because computing it afterwards would make the check meaningless.

Two comment lines above the ayanamsa test say that the library falls back to an analytic theory without its data files and that the check runs in a fresh process. They do not describe the test below them, and they contradict the later comment that nothing falls back to an analytic mode, so they go. The comment on the span is widened to mention the whole chart and the inside instants. I also include `<string>` directly, because the new trace text uses `std::to_string`. Only test code changes, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -60,18 +61,28 @@
     20 * kArcsec, 30 * kArcsec, 30 * kArcsec, 45 * kArcsec, 15 * kArcsec,
 };
 
+// One instant's bodies, by ToIndex, and its mean node, each against its reference longitude.
+void ExpectBodiesAndMeanNode(const std::array<double, kPreciseBodyCount>& bodies, double meanNode, const BodiesCase& c)
+{
+    for (int body = 0; body < kPreciseBodyCount; ++body) {
+        const double lambda = bodies[body];
+        EXPECT_GE(lambda, 0.0);
+        EXPECT_LT(lambda, 360.0);
+        EXPECT_LT(Apart(lambda, c.longitudes[body]), kBodyTolerance[body])
+            << c.instant << " body " << body << ": " << lambda << " against " << c.longitudes[body];
+    }
+    EXPECT_LT(Apart(meanNode, c.meanNode), 2 * kArcsec) << c.instant;
+}
+
 TEST(PreciseEphemeris, BodiesAndMeanNodeMatchAnIndependentEphemeris)
 {
     for (const BodiesCase& c : kBodies) {
         const double jd = JulianDayUT(FromIso(c.instant));
+        std::array<double, kPreciseBodyCount> bodies{};
         for (int body = 0; body < kPreciseBodyCount; ++body) {
-            const double lambda = PreciseLongitude(static_cast<Body>(body), jd).value();
-            EXPECT_GE(lambda, 0.0);
-            EXPECT_LT(lambda, 360.0);
-            EXPECT_LT(Apart(lambda, c.longitudes[body]), kBodyTolerance[body])
-                << c.instant << " body " << body << ": " << lambda << " against " << c.longitudes[body];
-        }
-        EXPECT_LT(Apart(PreciseMeanNode(jd).value(), c.meanNode), 2 * kArcsec) << c.instant;
+            bodies[body] = PreciseLongitude(static_cast<Body>(body), jd).value();
+        }
+        ExpectBodiesAndMeanNode(bodies, PreciseMeanNode(jd).value(), c);
     }
 }
 
@@ -82,20 +93,25 @@
     double ascendant, midheaven;
 };
 
+constexpr AnglesCase kAngles[] = {
+    {"1975-06-15T05:00Z", 77.2, 28.6, 149.41723, 57.34322}, // Delhi
+    {"1969-07-20T20:17Z", -74, 40.7167, 241.94892, 167.69279}, // New York
+    {"2000-01-01T12:00Z", 151.2, -33.8667, 152.47637, 73.08049}, // Sydney
+    {"1988-12-21T03:00Z", -21.95, 64.15, 193.17604, 111.23544}, // Reykjavik
+    {"2010-10-10T10:10Z", 18.95, 69.65, 227.31051, 191.27070}, // Tromsø, above the polar circle
+};
+
+void ExpectAngles(const PreciseAngles& angles, const AnglesCase& c)
+{
+    EXPECT_LT(Apart(angles.ascendant, c.ascendant), 5 * kArcsec) << c.instant << ": " << angles.ascendant;
+    EXPECT_LT(Apart(angles.midheaven, c.midheaven), 5 * kArcsec) << c.instant << ": " << angles.midheaven;
+}
+
 TEST(PreciseEphemeris, AnglesMatchAnIndependentSiderealTimeInEveryQuadrant)
 {
-    constexpr AnglesCase kAngles[] = {
-        {"1975-06-15T05:00Z", 77.2, 28.6, 149.41723, 57.34322}, // Delhi
-        {"1969-07-20T20:17Z", -74, 40.7167, 241.94892, 167.69279}, // New York
-        {"2000-01-01T12:00Z", 151.2, -33.8667, 152.47637, 73.08049}, // Sydney
-        {"1988-12-21T03:00Z", -21.95, 64.15, 193.17604, 111.23544}, // Reykjavik
-        {"2010-10-10T10:10Z", 18.95, 69.65, 227.31051, 191.27070}, // Tromsø, above the polar circle
-    };
     for (const AnglesCase& c : kAngles) {
-        const PreciseAngles angles
-            = PreciseChartAngles(JulianDayUT(FromIso(c.instant)), -c.eastLongitude, c.latitude).value();
-        EXPECT_LT(Apart(angles.ascendant, c.ascendant), 5 * kArcsec) << c.instant << ": " << angles.ascendant;
-        EXPECT_LT(Apart(angles.midheaven, c.midheaven), 5 * kArcsec) << c.instant << ": " << angles.midheaven;
+        const double jd = JulianDayUT(FromIso(c.instant));
+        ExpectAngles(PreciseChartAngles(jd, -c.eastLongitude, c.latitude).value(), c);
     }
 }
 
@@ -104,12 +120,6 @@
 // half of the ecliptic that follows the Midheaven.
 TEST(PreciseEphemeris, AscendantFromTheMidheavenMatchesAnIndependentSiderealTime)
 {
-    constexpr AnglesCase kAngles[] = {
-        {"1975-06-15T05:00Z", 77.2, 28.6, 149.41723, 57.34322},
-        {"2000-01-01T12:00Z", 151.2, -33.8667, 152.47637, 73.08049},
-        {"1988-12-21T03:00Z", -21.95, 64.15, 193.17604, 111.23544},
-        {"2010-10-10T10:10Z", 18.95, 69.65, 227.31051, 191.27070},
-    };
     for (const AnglesCase& c : kAngles) {
         const double epsilon = PreciseTrueObliquity(JulianDayUT(FromIso(c.instant))).value();
         EXPECT_NEAR(epsilon, 23.44, 0.01) << c.instant;
@@ -118,8 +128,25 @@
     }
 }
 
-// Without its data files the library still answers, from its analytic theory, and says where it stands.
-// The library opens once per process, so the check runs in a fresh one.
+// The whole chart in one call, against the references of the single calls: each body at its own index, the
+// node and the angles. Bodies and node are geocentric, so they must match from every place of kAngles.
+TEST(PreciseEphemeris, ChartPointsMatchTheReferencesOfTheSingleCalls)
+{
+    for (const BodiesCase& c : kBodies) {
+        const double jd = JulianDayUT(FromIso(c.instant));
+        for (const AnglesCase& place : kAngles) {
+            SCOPED_TRACE("latitude " + std::to_string(place.latitude));
+            const PrecisePoints points = PreciseChartPoints(jd, -place.eastLongitude, place.latitude).value();
+            ExpectBodiesAndMeanNode(points.bodies, points.meanNode, c);
+        }
+    }
+    for (const AnglesCase& c : kAngles) {
+        const double jd = JulianDayUT(FromIso(c.instant));
+        const PrecisePoints points = PreciseChartPoints(jd, -c.eastLongitude, c.latitude).value();
+        ExpectAngles(points.angles, c);
+    }
+}
+
 // Ayanamsas with nutation, from the published definitions carried by astronomy-engine's precession and
 // nutation (tests/ephemeris/ayanamsa-reference.js):
 //   cd /tmp/scratch && npm install astronomy-engine@2.1.19 && node ayanamsa-reference.js
@@ -151,19 +178,38 @@
 }
 
 // The positions come from the tables compiled in: where the library would look for its data files no
-// longer matters, and nothing falls back to an analytic mode. Outside the tables' span a position fails with
-// a message, never as 0°.
+// longer matters, and nothing falls back to an analytic mode. Outside the tables' span each body and the whole
+// chart fail with a message, never as 0°; half a day inside either end they still answer.
 TEST(PreciseEphemeris, NeedsNoDataFilesAndSaysWhereItEnds)
 {
     ASSERT_EQ(setenv("SE_EPHE_PATH", "/nonexistent/tessaline-ephemeris", 1), 0);
-    const double sun = PreciseLongitude(Body::Sun, JulianDayUT(FromIso(kBodies[3].instant))).value();
+    const double jd = JulianDayUT(FromIso(kBodies[3].instant));
+    const double sun = PreciseLongitude(Body::Sun, jd).value();
+    const AnglesCase& sydney = kAngles[2]; // at the same instant as kBodies[3]
+    const PrecisePoints chart = PreciseChartPoints(jd, -sydney.eastLongitude, sydney.latitude).value();
     unsetenv("SE_EPHE_PATH");
     EXPECT_EQ(PreciseEphemerisDescription().find("analytic"), std::string::npos);
     EXPECT_LT(Apart(sun, kBodies[3].longitudes[0]), kBodyTolerance[0]);
+    ExpectBodiesAndMeanNode(chart.bodies, chart.meanNode, kBodies[3]);
+    ExpectAngles(chart.angles, sydney);
+    for (const double inside : {JulianDayUT({1900, 12, 29, 12, 0}), JulianDayUT({2051, 1, 2, 12, 0})}) {
+        for (int body = 0; body < kPreciseBodyCount; ++body) {
+            const Result<double> lambda = PreciseLongitude(static_cast<Body>(body), inside);
+            ASSERT_TRUE(lambda.has_value()) << "body " << body << ": " << lambda.error();
+        }
+        const Result<PrecisePoints> points = PreciseChartPoints(inside, -sydney.eastLongitude, sydney.latitude);
+        ASSERT_TRUE(points.has_value()) << points.error();
+    }
     for (const double outside : {JulianDayUT({1900, 12, 28, 23, 59}), JulianDayUT({2051, 1, 3, 0, 1})}) {
-        const Result<double> moon = PreciseLongitude(Body::Moon, outside);
-        ASSERT_FALSE(moon.has_value());
-        EXPECT_NE(moon.error().find("29 December 1900 to 3 January 2051"), std::string::npos) << moon.error();
+        for (int body = 0; body < kPreciseBodyCount; ++body) {
+            const Result<double> lambda = PreciseLongitude(static_cast<Body>(body), outside);
+            ASSERT_FALSE(lambda.has_value()) << "body " << body;
+            EXPECT_NE(lambda.error().find("29 December 1900 to 3 January 2051"), std::string::npos)
+                << "body " << body << ": " << lambda.error();
+        }
+        const Result<PrecisePoints> points = PreciseChartPoints(outside, -sydney.eastLongitude, sydney.latitude);
+        ASSERT_FALSE(points.has_value());
+        EXPECT_FALSE(points.error().empty());
     }
 }
 
